The routing self-test's process tests look for a few expected texts in the output, so a run that also reports a failed check, or gives two contradictory verdicts, can still pass. They also don't check that the journal's existing entries survive a run, although the scenario works from one of their recordings.

Every test that waits for a run to exit should require one consistent result. A passing run must leave the existing entry records and recording unchanged, and leave no account cache where none existed. A run stopped by an occupied port must add no entry.

The tests that wait for the application to exit judge it by calling `output.contains` with a handful of expected strings. That proves a line is present, but says nothing about other lines that contradict it. The full run looks for "all checks passed" and "complete", and the occupied-port run looks for one FAIL line, one summary and "complete". None of these checks rejects an additional FAIL line.

Take an output whose routing lines are "FAIL x", "all checks passed" and "complete", with exit code 0. In the hold test and the recording test, the present assertions on the verdict accept it, because "all checks passed" is there. The full run's verdict checks accept it as well. Yet the output says that a check failed and that all of them passed, which is precisely the kind of bookkeeping mistake a test of a self-test should catch.

The failing runs have the same weakness the other way round. With an occupied port, a FAIL line for "fake proxy listens (" and a second, different FAIL line, followed by "1 check(s) failed: fake proxy listens (" and "complete", satisfy every present assertion on the report. The test's purpose is that the run ends with one failed check, so the number of FAIL lines has to be counted.

The second gap concerns the library. The fixture creates a finished voice entry and a typed entry, and the scenario is documented to import copies of a recording already in the library. That promise matters because the command can be started on a journal in use. The full-run test compares the account cache byte for byte at its end, but its closing lines have no equivalent for the entries.

I want one place that decides whether a finished run's report is consistent, so I add `concluded`, which returns a `testing::AssertionResult`. It requires exit code 0, the right FAIL lines, exactly one verdict, and exactly one "complete" line that comes after the verdict. Without a second argument it expects a passing run; with the name of a check it expects that check to be the only failure. An `AssertionResult` keeps the call a plain `EXPECT_TRUE` and can carry both the reason and the whole output.

I considered adding another `EXPECT_FALSE(output.contains(...))` for FAIL in each passing test. That would cover the first example, but not repeated verdicts, wrong ordering or the count in the failing runs. It would also repeat the same group of assertions in five tests, where the next test could easily leave one out.

`concluded` works on lines instead of the raw text. `routingLines` cuts the output after its last line end, splits it, and keeps the lines that start with `routingPrefix`, with that prefix removed. An unterminated remainder therefore does not count as a line, which preserves the full run's and the port run's demand that "complete" is followed by a line end. For the contradictory output above, the FAIL filter yields one element where a passing run allows none, so the result is a failure that quotes "FAIL x".

Check names are compared by their beginning, because the port failure continues with a reason after the opening parenthesis. That is as strict as the present substring checks for that run. The run without audio needs more: its existing assertions require the exact end of the FAIL line and the summary directly followed by the closing line. I keep both and let `concluded` replace only the exit-code check there.

For the entries, the fixture is the natural owner of the comparison, since it creates them and knows their IDs. At the end of its constructor it reads the voice entry's record, its audio file and the typed entry's record, and keeps their bytes by path. `changedFiles` reads them again later and returns the paths that differ or cannot be opened, so a failing test names the file concerned.

I compare bytes rather than chosen fields such as the title. If a run renamed the voice entry from "A walk" to something else, or only raised its revision, the present tests would not notice through these lines, while `changedFiles` would return the path of its `entry.json`. I leave out `entry.md` deliberately: the store documents it as derived and rewrites it when it is stale, so a difference there need not mean that the entry changed. The record is the authority.

A file that cannot be read when the fixture is built is stored with empty bytes instead of being skipped. If it still cannot be opened afterwards, `changedFiles` reports it, so a broken fixture does not turn into a silent success. The method reads plain files and opens no store, so it adds no extra user of the library lock.

The full-run test begins with an account cache, so it shows only that existing bytes return. The opposite case needs a complete passing run that begins without one, because a run that stops early may never reach the point where a cache is written. I give that its own test, together with the check of the entries' files. The scenario is documented to restore every account item it changes, and `AccountCache::putBack` deletes the file when there were no bytes before, so the expectation follows from the program's stated behaviour.

The occupied-port test claims in its name that nothing is imported, but its evidence is the absence of an "imported" line. I keep that and also count the library's entries, tombstones included, after the exit. The fixture makes two, so the count must be 2; a silent import would make it 3. Its files are compared too, as they are in the recording test, where a discarded recording should not touch existing entries.

Two things rest on the rest of the program. Start-up on a finished entry should not rewrite its record; that is probably so, since the entries are already at their final stage and the pipeline has no work on them. The "complete" line should be printed once, after the verdict, which the run without audio already shows for its own ending. In the hold test, the comment about the appearance sits above the check for "complete"; with that check gone it leads into the search of stored files, which is what it describes.

@@ -62,7 +62,16 @@
         });
         // This entry has no audio, so removing the voice entry's file leaves the library with
         // none.
-        store.createText(QStringLiteral("A typed note"), created.addSecs(60), false, {});
+        const QString typedEntry =
+            store.createText(QStringLiteral("A typed note"), created.addSecs(60), false, {}).id;
+        // The records and the recording as they are before any run. The rendering entry.md is left
+        // out: the store may write it afresh without the entry having changed.
+        for (const QString& ownFile :
+             {store.entryFileURL(m_voiceEntry), store.audioURL(store.load(m_voiceEntry)),
+              store.entryFileURL(typedEntry)}) {
+            QFile file(ownFile);
+            m_ownFiles.insert(ownFile, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
     }
 
     QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
@@ -112,9 +121,25 @@
         return found;
     }
 
+    // The files of the fixture's two entries (both records and the recording) that no longer hold
+    // the bytes they had when the fixture was made. A file that cannot be opened counts as changed.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        for (auto own = m_ownFiles.cbegin(); own != m_ownFiles.cend(); ++own) {
+            QFile file(own.key());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != own.value()) {
+                changed.append(own.key());
+            }
+        }
+        return changed;
+    }
+
 private:
     QTemporaryDir m_folder;
     QString m_voiceEntry;
+    // Path to contents, read at the end of the constructor.
+    QHash<QString, QByteArray> m_ownFiles;
 };
 
 // Listening on port 0 lets the system choose a free port. The server is closed on return, so the
@@ -132,6 +157,59 @@
 std::string text(const test::AppRun& run)
 {
     return run.output().toStdString();
+}
+
+// The scenario's own lines in the order they were printed, without their prefix. Text after the
+// last line end is not a line yet and is left out.
+QStringList routingLines(const test::AppRun& run)
+{
+    const QString output = run.output();
+    const QStringList lines = output.first(output.lastIndexOf(u'\n') + 1).split(u'\n');
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(routingPrefix)) {
+            found.append(line.sliced(routingPrefix.size()));
+        }
+    }
+    return found;
+}
+
+// Whether a run that has exited gives one consistent result: exit code 0, one verdict, and one
+// closing line after it. Without `failedCheck` the verdict must be a pass and no check may have
+// failed; with it, the one failed check must be the one whose name begins so.
+testing::AssertionResult concluded(const test::AppRun& run,
+                                   const std::optional<QString>& failedCheck = std::nullopt)
+{
+    const auto problem = [&run](const QString& what) {
+        return testing::AssertionFailure() << what.toStdString() << "\n" << text(run);
+    };
+    if (run.exitCode() != 0) {
+        return problem(QStringLiteral("exit code %1").arg(run.exitCode()));
+    }
+    const QStringList lines = routingLines(run);
+
+    const QStringList failures = lines.filter(QRegularExpression(QStringLiteral("^FAIL ")));
+    const bool failuresFit =
+        failedCheck ? failures.size() == 1 &&
+                          failures.first().startsWith(QStringLiteral("FAIL %1").arg(*failedCheck))
+                    : failures.isEmpty();
+    if (!failuresFit) {
+        return problem(QStringLiteral("unexpected failed checks: [%1]").arg(failures.join(u'|')));
+    }
+
+    const QStringList verdicts =
+        lines.filter(QRegularExpression(QStringLiteral("^(all checks passed|\\d+ check\\(s\\) failed: )")));
+    const QString verdict = failedCheck ? QStringLiteral("1 check(s) failed: %1").arg(*failedCheck)
+                                        : QStringLiteral("all checks passed");
+    if (verdicts.size() != 1 || !verdicts.first().startsWith(verdict)) {
+        return problem(QStringLiteral("unexpected verdicts: [%1]").arg(verdicts.join(u'|')));
+    }
+
+    const QString closing = QStringLiteral("complete");
+    if (lines.count(closing) != 1 || lines.indexOf(closing) < lines.indexOf(verdicts.first())) {
+        return problem(QStringLiteral("not closed once after the verdict"));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RoutingSelfTestTest, OnlyALoopbackAddressWithAPortChoosesTheProxyPort)
@@ -195,9 +273,8 @@
 
     const auto run = fixture.start();
     ASSERT_TRUE(run->waitForExit()) << text(*run);
-    EXPECT_EQ(run->exitCode(), 0) << text(*run);
+    EXPECT_TRUE(concluded(*run));
     const QString output = run->output();
-    EXPECT_TRUE(output.contains(routingPrefix + QStringLiteral("all checks passed"))) << text(*run);
     EXPECT_TRUE(output.contains(routingPrefix + QStringLiteral("ok X-GL-Audio-Seconds 3 (entry 3.00 s → 3)")))
         << text(*run);
     // The escaped plus is a printed character: the line must read 1, a plus and some number, so
@@ -205,11 +282,26 @@
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral(
         "self-test-routing: ok managed=done requests=1\\+\\d+ ownKeys=direct signedOut=waiting\n"))))
         << text(*run);
-    EXPECT_TRUE(output.contains(routingPrefix + QStringLiteral("complete\n"))) << text(*run);
 
     QFile after(cache);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
+}
+
+TEST(RoutingSelfTestTest, AFullRunLeavesTheEntriesAlreadyThereAndAMissingAccountCacheAsTheyWere)
+{
+    RoutingRun fixture;
+    const QString cache = AccountCache::url(fixture.library());
+    // The run signs in on the way, so a cache may well exist in between; it has to be gone again.
+    ASSERT_FALSE(QFile::exists(cache));
+
+    const auto run = fixture.start();
+    ASSERT_TRUE(run->waitForExit()) << text(*run);
+    EXPECT_TRUE(concluded(*run));
+    EXPECT_FALSE(QFile::exists(cache)) << text(*run);
+    // The scenario works on copies of the voice entry's recording, never on the entry itself.
+    const QStringList changed = fixture.changedFiles();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
 }
 
 TEST(RoutingSelfTestTest, ALibraryWithoutAudioFailsOneCheckImportsNothingAndLeavesNoAccountCache)
@@ -226,7 +318,7 @@
 
     const auto run = fixture.start();
     ASSERT_TRUE(run->waitForExit()) << text(*run);
-    EXPECT_EQ(run->exitCode(), 0) << text(*run);
+    EXPECT_TRUE(concluded(*run, QStringLiteral("the library has an audio file to import")));
     const QString output = run->output();
     EXPECT_TRUE(
         output.contains(routingPrefix + QStringLiteral("FAIL the library has an audio file to import\n")))
@@ -286,13 +378,13 @@
     const auto run = fixture.start(
         {QStringLiteral("--ai-proxy"), QStringLiteral("http://127.0.0.1:%1").arg(taken.serverPort())});
     ASSERT_TRUE(run->waitForExit()) << text(*run);
-    EXPECT_EQ(run->exitCode(), 0) << text(*run);
-    const QString output = run->output();
-    EXPECT_TRUE(output.contains(routingPrefix + QStringLiteral("FAIL fake proxy listens ("))) << text(*run);
-    EXPECT_TRUE(output.contains(routingPrefix + QStringLiteral("1 check(s) failed: fake proxy listens (")))
-        << text(*run);
-    EXPECT_TRUE(output.contains(routingPrefix + QStringLiteral("complete\n"))) << text(*run);
-    EXPECT_FALSE(output.contains(routingPrefix + QStringLiteral("imported"))) << text(*run);
+    // The parenthesis opens the reason, whose wording is left open.
+    EXPECT_TRUE(concluded(*run, QStringLiteral("fake proxy listens (")));
+    EXPECT_FALSE(run->output().contains(routingPrefix + QStringLiteral("imported"))) << text(*run);
+    const QStringList changed = fixture.changedFiles();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
+    // The fixture's voice entry and typed entry; tombstones would be counted too.
+    EXPECT_EQ(EntryStore(fixture.library()).listAll(true).size(), 2);
     EXPECT_FALSE(QFile::exists(AccountCache::url(fixture.library())));
 }
 
@@ -308,9 +400,8 @@
     // and the second that the dark one came later.
     EXPECT_GE(light, 0) << text(*run);
     EXPECT_GT(dark, light) << text(*run);
-    EXPECT_TRUE(output.contains(routingPrefix + QStringLiteral("all checks passed"))) << text(*run);
+    EXPECT_TRUE(concluded(*run));
     // The appearance was never chosen here, so neither shown one may be left stored.
-    EXPECT_TRUE(output.contains(QStringLiteral("self-test-routing: complete"))) << text(*run);
     // Looks through the text of the files instead of one known preferences file, so a stored light
     // or dark is found wherever in the fixture's folder the run kept it.
     const QStringList stored =
@@ -328,7 +419,10 @@
     EXPECT_TRUE(output.contains(routingPrefix +
                                 QStringLiteral("a recording started during the self-test: discarded\n")))
         << text(*run);
-    EXPECT_TRUE(output.contains(routingPrefix + QStringLiteral("all checks passed"))) << text(*run);
+    EXPECT_TRUE(concluded(*run));
+    // Discarding the recording must not reach the entries that were there before.
+    const QStringList changed = fixture.changedFiles();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u' ').toStdString();
 }
 
 } // namespace
